The binding benchmark always measures 15 rounds of 200 runs, and its one argument is the modules' folder. On a noisy machine a maintainer may want more samples, and after a small change a much shorter run may do, but both need a rebuild. Let the user set the counts with `--rounds N` and `--runs N`, before or after the optional folder. Without them, the present counts apply. A count that is missing or not a positive whole number, or an unknown `--` option, should stop the program with a message. The output should end by stating the counts used.

The amount of measuring is written straight into `main`. The outer loop stops at 15 rounds, and each round calls `MicrosPerRun(ways[w], 200)` for every entry of `ways`, keeping the smaller of the new value and `least[w]`. So each way always gets 15 * 200 = 3000 timed calls. The only way to measure more or less is to change those two numbers and build again.

Both numbers matter to someone reading the result. More rounds give a quiet moment more chances to appear in the minimum, which helps on a busy machine. More runs make each timed stretch longer, which helps the quickest of the measured functions, since clock resolution and the odd interruption weigh less on a longer stretch. A single "effort" setting would tie these two together, so I want one option for each: `--rounds` and `--runs`.

The command line cannot express this today. When `argc > 1`, `main` takes `argv[1]` as the folder whatever it says, and no other argument is read there. With `--runs 1000`, `folder` becomes the text `--runs` and the 1000 is ignored. Loading the modules from that folder then probably fails, and the message would be about a folder the user never meant to name.

I considered two positional numbers after the folder, because that would need less parsing. But then anyone who only wants to change a count would have to write out the default folder as well, and two bare numbers in a row are easy to swap without noticing. Environment variables would avoid the parsing of options, but they stay set between runs and do not show in the command that was typed. Named options that may stand before or after the folder suit a small console program better.

I collect the result in a small struct, `BenchOptions`, whose defaults are 15 and 200, and a function `ReadOptions` fills it. The folder is a `const char*` that stays null until a folder is given. That keeps an empty folder argument distinct from no folder argument: today an empty `argv[1]` is used as it stands, and it still is. A `std::string` tested for emptiness would quietly send that case to the default folder instead.

The counts need checking, because zero breaks the arithmetic. `MicrosPerRun` ends by dividing by `runs`, so with zero runs the result is infinity or not a number. With zero rounds the loop never executes and `least` keeps its starting value of 1e30 everywhere; the last line would then print a ratio of 1.00 from two meaningless figures. A negative number of rounds ends the same way. Refusing such values is better than printing something that looks like a measurement.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20x` as 20 and `abc` as 0, and it gives no reliable answer for a number too large for an `int`. With `from_chars`, an empty text, trailing characters and an overflowing value are all recognisable, and `PositiveNumber` turns each of them into 0, which can never be a valid count. The message names the option and gives the accepted range, so a user who types 99999999999 can see why it is refused.

A mistyped option deserves a thought as well. If `--round 5` were treated like any other argument, it would either become the folder or, after a real folder, be skipped, and the program would measure with the default counts. So an unrecognised argument that starts with `--` stops the program with a usage line and exit code 1. The price is that a folder whose name really starts with two dashes has to be written with `.\` in front of it, which I find acceptable. Further arguments without the dashes are still ignored after the first folder, as they are now.

Two example command lines show the difference. With `D:\mods --rounds 40`, the present code uses `D:\mods` as the folder and still does 15 rounds, without a hint that the rest was ignored. With the new code the folder is the same, `options.rounds` is 40, `options.runs` stays 200, and each way gets 40 * 200 = 8000 timed calls. With `--runs 0` the present code uses `--runs` as the folder; the new code prints `--runs needs a whole number from 1 to 2147483647` and returns 1 before it looks for any folder.

Once the counts can vary, the printed figures no longer explain themselves. A result from 1 round of 5 runs looks just like one from 15 rounds of 200, although it deserves far less trust. I therefore print one more line after the existing ones, giving the rounds and the runs per round. It appears with the default counts too, so that saved outputs can be compared without guessing. The existing line about one handle per module keeps its text, and the new line comes after it, so the order of what is printed today does not change.

The measuring itself stays as it is. The ways still take turns within each round, which spreads a slow spell over all of them, and the minimum is still what is kept. Only the two limits come from `options` instead of literals. Both remain `int`, which matches the `round` counter and the literal 200 passed today. I set no upper limit below that of `int`, because a huge count only makes the program slow, and whoever asked for it can interrupt it. If an option is given twice, the last value wins.

A check of this should pin down a few cases. With no arguments, the folder is the default one and the last line reports 15 rounds of 200 runs. The folder must be accepted both before and after the options, and a lone folder must work as it does now. `--rounds` as the final argument, `--runs 0`, `--runs -3`, `--runs 20x` and `--runs=20` must each return 1 with a message on stderr, the last one as an unknown option. I would not test the timings, since they depend on the machine.

@@ -3,16 +3,23 @@
 // the game were looked for by the game's own declaration, and against the same lookups with each module's handle
 // fetched once. In the stand-in, eleven names bind by the game's declaration; with every name exact, only a pass
 // over the table that finds nothing missing is added to the exact lookups.
-// Usage: bench_binding_bench [folder holding Engine.dll and Game.dll]   (default: the build tree's standin\x64)
+// Usage: bench_binding_bench [--rounds N] [--runs N] [folder holding Engine.dll and Game.dll]
+//   --rounds N  how many rounds are taken, the least of which is reported   (default: 15)
+//   --runs N    how many timed runs each way gets in a round                (default: 200)
+//   folder      where the game's modules are   (default: the build tree's standin\x64)
 #include "hostapi/host_functions.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,46 @@
     for (int i = 0; i < runs; ++i) f();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(end - start).count() / runs;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* folder = nullptr;  // null: the build tree's stand-in
+    int rounds = 15;
+    int runs = 200;
+};
+
+// The whole of `text` as a number of 1 or more; 0 when it is anything else or does not fit.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the options and the folder, in any order. False, with the reason on stderr, when a count is missing or
+// unusable or an option is unknown. Arguments after the first folder that are no options are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--runs") {
+            const int count = i + 1 < argc ? PositiveNumber(argv[i + 1]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            (argument == "--rounds" ? options.rounds : options.runs) = count;
+            ++i;  // the count is read
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_binding_bench [--rounds N] [--runs N] [folder]\n",
+                         argv[i]);
+            return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 void* g_scratch[512];
@@ -65,9 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder != nullptr) {
+        folder = options.folder;
     } else {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -99,8 +148,9 @@
                               BindWithCachedHandles, host::BindMissingHostFunctions};
     double least[std::size(ways)];
     std::fill(std::begin(least), std::end(least), 1e30);
-    for (int round = 0; round < 15; ++round)
-        for (std::size_t w = 0; w < std::size(ways); ++w) least[w] = std::min(least[w], MicrosPerRun(ways[w], 200));
+    for (int round = 0; round < options.rounds; ++round)
+        for (std::size_t w = 0; w < std::size(ways); ++w)
+            least[w] = std::min(least[w], MicrosPerRun(ways[w], options.runs));
     const double asBefore = least[0];
     const double everyExact = least[1];
     const double perName = least[2];
@@ -116,5 +166,7 @@
                 "finds nothing missing: %.2f us)\n",
                 everyExact, everyExact / asBefore, passAlone);
     std::printf("baseline, one handle per module: %.1f us per table; ratio %.2f\n", cached, perName / cached);
+    std::printf("each time is the least of the rounds taken: %d, with %d timed runs in each\n", options.rounds,
+                options.runs);
     return 0;
 }
